On the phone page, a favourite's label can be edited without any sign that the phone still shows the old one. The field looks the same before and after the assign button is pressed, and pressing Enter in it sends nothing, so a new label is easily left behind. A slot without a pad also offers an assign button that does nothing.

Make it visible when a favourite's label differs from the phone's, and let the user find out which label the phone has. Enter should assign the label like the button, and the button should be unavailable while the slot has no pad.

The label of a favourite is edited in two steps. `ImGui::InputText` writes each keystroke straight into the slot's buffer in `studio.favouriteLabels`, and the text goes to the phone when the assign button calls `assignFavourite`. Nothing between those two steps tells the user that the second one is still due. The return value of `InputText` is ignored, so neither an edit nor Enter has any effect beyond the buffer.

Take slot 0 with pad 4 chosen, where the phone shows "Airhorn" and the user types "Horn". Under the present lines the buffer holds "Horn", the field is drawn like any other input, and Enter only ends the editing. The user sees "Horn" on the page and has every reason to think that the phone has it too. It does not, and it keeps "Airhorn" until somebody presses the button.

The second weakness is the empty slot. With `favouritePads[slot]` at -1 the combo previews the empty-slot text, but the button below looks ready. `assignFavourite` is documented to do nothing without a pad, so the press is swallowed without an explanation. Disabling the button states that rule where the user meets it, and the preview a little above gives the reason.

The page already has what it needs to detect a waiting label. The transport's `ControlState` carries the three favourite labels, and `favouriteLabel` gives the text in the slot's buffer. Comparing the two answers the question directly. I prefer that to a flag set on each edit, because a flag would need clearing after an assignment, after a pad choice and when the user types the old text back, while a comparison is right in all three cases by itself.

I considered sending the label on every change, which would remove the waiting state altogether. That would run `assignFavourite` for each keystroke, and the phone would show half-typed words; it probably also saves the settings each time. The explicit step is worth keeping, and it only has to become visible and easy to take.

For the sign itself I choose an outline around the field in the studio's accent colour. A line of text saying "not sent" would need a new catalog entry in both languages, and a row that appears while typing would push the controls below it up and down. A frame border changes neither the size of the item nor its ImGui ID, so the field keeps its focus while the outline comes and goes.

The outline says that something differs, and a tooltip can say what the phone has. When the mouse rests on an outlined field, the tooltip shows the phone's label, or the empty-slot text when that label is empty. I leave it out while the field is being edited, since it could cover what the user is typing. The label goes through a "%s" format, because a favourite may well be called "100%".

Enter comes from `ImGuiInputTextFlags_EnterReturnsTrue`. The flag changes what `InputText` returns, which nobody reads today, and the buffer is still updated while typing. In the example, the frame after the first edit finds "Horn" against "Airhorn" and draws the outline. Enter then calls `assignFavourite`, and if the transport accepts the label, the following frame finds "Horn" on both sides and draws a plain field.

When the assignment is refused, the state keeps "Airhorn" and the comparison still fails, so the outline stays. That is the honest result, and it needs no extra code. The message for the refusal is presumably still reported by `assignFavourite`, which I leave alone. The button also stays available when both labels agree, because sending the same label again is possible today and I see no reason to take it away.

The moment at which the state is copied matters. Choosing a pad in the combo stores the pad's name as the label and hands it to the transport within the same frame. With a copy taken before the combo, the new label would be compared with the old state, and the outline would flash for one frame. I therefore take the copy after the combo, once per slot. Three small copies per frame under the transport's mutex are cheap enough for that.

Some ImGui details need care. The push and the pop of the style must depend on one value computed before `InputText`, because the text can change inside that call and an unbalanced stack would follow. The button must be drawn even in a frame where Enter was pressed, so its result goes into a variable of its own before the two are combined. If both happen together, the label is still sent once. The check for a pad applies to Enter as well, since `BeginDisabled` covers the button alone.

With a pad needed in three places, the test for a non-negative index deserves one name, and the combo's preview can use it too. A slot without a pad never gets the outline, even if its field holds text, because an outline there would ask for a step that cannot be taken. For a slot at -1 with "Horn" typed, the present lines offer a button that does nothing, while the new ones show a plain field above a greyed button, and Enter has no effect.

A test that drives the page should pin down four things. Enter in the label field of a slot with a pad changes the transport's label for that slot, and the button still does the same. In a slot without a pad, neither of them changes the state. Choosing a pad leaves no outline in that same frame, which holds the copy of the state in its place. Finally, the style stacks must be balanced after a frame in which the label goes from waiting to sent, which ImGui's own checks probably catch at the end of the child region.

@@ -1,6 +1,6 @@
 // The phone page: the three favourites and the phone's three collapsed actions on the
-// left, one keyboard shortcut per remote action on the right. Main thread, inside the
-// studio frame.
+// left, one keyboard shortcut per remote action on the right. A favourite's label is
+// outlined while the phone still has another one. Main thread, inside the studio frame.
 #include <cfloat>
 #include <string>
 
@@ -21,7 +21,12 @@
 // assignFavourite, chooseCollapsedAction and keyCaptureField. Rows reuse the same widget names, so
 // the loops push an ID per slot, position, pad or action; without it the rows would share one
 // ImGui identity.
+//
+// A favourite's label is the one value that is edited before it is sent: the text waits in
+// Studio's buffer until Enter in its field or the assign button hands it to assignFavourite.
 constexpr int kCollapsedPositions = static_cast<int>(net::kFavouriteCount);
+// The outline of a label field whose text the phone does not have yet.
+constexpr float kWaitingOutlinePixels = 2.0f;
 using hotkey::kFirstAction;
 using hotkey::kLastAction;
 
@@ -33,15 +38,70 @@
                               ImGui::GetStyle().ItemInnerSpacing.x));
 }
 
+// A negative index in favouritePads means that no pad is chosen for the slot.
+bool favouriteHasPad(const Studio& studio, int slot) {
+    return studio.favouritePads[static_cast<std::size_t>(slot)] >= 0;
+}
+
+// Whether the slot's field holds a label that could be sent and differs from the phone's. A slot
+// without a pad cannot send its label, so nothing waits there.
+bool labelIsWaiting(const Studio& studio, int slot, const std::string& phoneLabel) {
+    return favouriteHasPad(studio, slot) && favouriteLabel(studio, slot) != phoneLabel;
+}
+
+// Frames drawn until popWaitingOutline get a border in the accent colour. A border changes neither
+// the size of an item nor its ID, so a field keeps its focus when the outline comes or goes.
+void pushWaitingOutline(const Studio& studio) {
+    ImGui::PushStyleVar(ImGuiStyleVar_FrameBorderSize, kWaitingOutlinePixels);
+    ImGui::PushStyleColor(ImGuiCol_Border, ImVec4(studio.accent[0], studio.accent[1],
+                                                  studio.accent[2], 1.0f));
+}
+
+void popWaitingOutline() {
+    ImGui::PopStyleColor();
+    ImGui::PopStyleVar();
+}
+
+// The field for the slot's label, outlined while the label waits to be sent. Returns whether Enter
+// was pressed in it.
+bool drawLabelField(Studio& studio, int slot) {
+    // Copied for each slot, after its pad list: a pad chosen there has just changed the label and
+    // the transport's state, and an older copy would outline the new label for one frame.
+    const net::ControlState state = studio.context.transport.controlState();
+    const std::string& phoneLabel = state.labels[static_cast<std::size_t>(slot)];
+    // Settled before the input, which may change the text: the push and the pop must agree.
+    const bool waiting = labelIsWaiting(studio, slot, phoneLabel);
+    const std::string& caption = studio.text(core::MessageKey::ui_favourite);
+    auto& label = studio.favouriteLabels[static_cast<std::size_t>(slot)];
+    fitNextInputWithItsLabel(caption);
+    if (waiting) {
+        pushWaitingOutline(studio);
+    }
+    // ImGui edits the slot's buffer in place. The size passed counts the terminator: 49 bytes hold
+    // at most 48 bytes of text.
+    const bool entered = ImGui::InputText(caption.c_str(), label.data(), label.size(),
+                                          ImGuiInputTextFlags_EnterReturnsTrue);
+    if (waiting) {
+        popWaitingOutline();
+    }
+    // The label the phone has; not during editing, when the tooltip could cover the text.
+    if (waiting && ImGui::IsItemHovered() && !ImGui::IsItemActive()) {
+        const std::string& shown =
+            phoneLabel.empty() ? studio.text(core::MessageKey::ui_empty_slot) : phoneLabel;
+        ImGui::SetTooltip("%s", shown.c_str());
+    }
+    return entered;
+}
+
 void drawFavourite(Studio& studio, int slot) {
     ImGui::Text(studio.text(core::MessageKey::ui_format_label_index).c_str(),
                 studio.text(core::MessageKey::ui_favourite).c_str(),
                 static_cast<unsigned long long>(slot + 1));
-    // A negative index means that no pad is chosen; it is tested before the cast, which would turn
-    // -1 into a huge index.
     const int chosen = studio.favouritePads[static_cast<std::size_t>(slot)];
-    const std::string& preview = chosen >= 0 ? studio.pads.name(static_cast<std::size_t>(chosen))
-                                             : studio.text(core::MessageKey::ui_empty_slot);
+    // The pad is tested before the cast, which would turn -1 into a huge index.
+    const std::string& preview = favouriteHasPad(studio, slot)
+                                     ? studio.pads.name(static_cast<std::size_t>(chosen))
+                                     : studio.text(core::MessageKey::ui_empty_slot);
     if (ImGui::BeginCombo("##favourite", preview.c_str())) {
         for (int pad = 0; pad < static_cast<int>(kPadCount); ++pad) {
             if (!studio.pads.loaded(static_cast<std::size_t>(pad))) {
@@ -56,13 +116,14 @@
         }
         ImGui::EndCombo();
     }
-    auto& label = studio.favouriteLabels[static_cast<std::size_t>(slot)];
-    fitNextInputWithItsLabel(studio.text(core::MessageKey::ui_favourite));
-    // ImGui edits the slot's buffer in place. The size passed counts the terminator: 49 bytes hold
-    // at most 48 bytes of text.
-    ImGui::InputText(studio.text(core::MessageKey::ui_favourite).c_str(), label.data(),
-                     label.size());
-    if (ImGui::Button(studio.text(core::MessageKey::ui_assign).c_str())) {
+    const bool entered = drawLabelField(studio, slot);
+    // Asked again rather than taken from `chosen`: the list above may just have set the pad.
+    const bool hasPad = favouriteHasPad(studio, slot);
+    ImGui::BeginDisabled(!hasPad);
+    // Kept in a variable so that the button is drawn also in the frame where Enter was pressed.
+    const bool pressed = ImGui::Button(studio.text(core::MessageKey::ui_assign).c_str());
+    ImGui::EndDisabled();
+    if (hasPad && (entered || pressed)) {
         assignFavourite(studio, slot);
     }
 }
